When `ravelin-cli list` refuses its arguments, it prints only the usage line, so the user has to guess what was wrong: a mistyped option, an unquoted folder name with a space, or a missing, empty or separator-only PATH. Say on stderr, ahead of the usage line, which problem it was, quoting the offending word where there is one. The exit status must stay 2.

`RunListCommand` turns down bad arguments in three places, and each one ends in the same `PrintCommandUsage("list")`. That function prints the usage line to stderr and returns `kExitUsage`, which is 2. The middle check even joins three different mistakes in one condition: no positional, more than two positionals, and an empty PATH. The code knows exactly which test failed at the moment it returns, but it drops that knowledge, and the user gets the same line for every mistake.

Take `list demo.img MUSIC/NEW ROCK`, where the folder name should have been quoted. `positional` then holds three strings, `positional.size() > 2` is true, and only the usage line appears. Since PATH and FOLDER both look present to the user, that line explains little. With the change, stderr first says `ravelin-cli list: unexpected argument 'ROCK'` and then shows the usage line. Likewise, `list demo.img -r` gives only the usage line today and will first say `ravelin-cli list: unknown option '-r'`, which points at the wrong letter case. Both still return 2.

I put the message and the usage line into one small helper, `RefuseArguments`, which returns what `PrintCommandUsage` returns, so each check stays a single return statement. Giving `PrintCommandUsage` a reason parameter would be the other obvious way, but it is declared for all commands in `cli/commands.h`, and this need can be met inside the list command. The joined condition has to be split into separate checks, because each mistake needs its own text. The split accepts and refuses the same argument lists as before, since all three parts led to the same return.

A few edge cases matter. An argument can contain control characters, so I pass it through `Printable` before quoting it, as the program's terminal text rules expect for names. With more than three positionals, the message names `positional[2]`, the first one that does not fit, which is enough to find the mistake. A PATH of `/` is not empty when it arrives but becomes empty after `Drive::StripDiskText`, which drops trailing `/`, `:` and `\`. It therefore gets its own text, `PATH '/' holds only separators`, instead of being called empty. The order of the checks also matters: `positional[0]` may be read only after `positional.empty()` has been ruled out.

A test should run the command with an unknown option, with no positional, with three positionals, with an empty PATH and with `/`. For each one it should check the status 2, the specific message on stderr and the usage line after it. A script that compares the whole of stderr with the usage line would notice the additional line. I accept that, because the exit status is the part a script should rely on, and it does not change.

@@ -58,6 +58,18 @@
                 folder.slotCount);
 }
 
+// An argument as a message shows it: in quotes, control characters escaped.
+std::string Quoted(const std::string& arg) {
+    return "'" + Printable(arg) + "'";
+}
+
+// Says on stderr what is wrong with the arguments, then prints the usage line; returns the exit
+// status of bad usage.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "ravelin-cli list: %s\n", problem.c_str());
+    return PrintCommandUsage("list");
+}
+
 } // namespace
 
 int RunListCommand(const CommandArgs& args) {
@@ -71,18 +83,24 @@
         if (arg == "-R" || arg == "--recursive")
             recursive = true;
         else if (arg.size() > 1 && arg[0] == '-')
-            return PrintCommandUsage("list");
+            return RefuseArguments("unknown option " + Quoted(arg));
         else
             positional.push_back(arg);
     }
-    // One or two positionals are taken, PATH and an optional FOLDER, and an empty PATH is refused
-    // before it is stripped.
-    if (positional.empty() || positional.size() > 2 || positional[0].empty())
-        return PrintCommandUsage("list");
+    // One or two positionals are taken, PATH and an optional FOLDER. Of several surplus ones the
+    // first is named: often the second half of a folder name with a space that was not quoted.
+    if (positional.empty())
+        return RefuseArguments("PATH is missing");
+    if (positional.size() > 2)
+        return RefuseArguments("unexpected argument " + Quoted(positional[2]));
+    // An empty PATH is refused before it is stripped, so it is told apart from one like "/", of
+    // which stripping leaves nothing.
+    if (positional[0].empty())
+        return RefuseArguments("PATH is empty");
 
     const std::string path = Drive::StripDiskText(positional[0]);
     if (path.empty())
-        return PrintCommandUsage("list");
+        return RefuseArguments("PATH " + Quoted(positional[0]) + " holds only separators");
     Drive drive;
     if (!OpenVolume(drive, path, DriveAccess::ReadOnly))
         return kExitFailure;
